When a video stream is encoded, the encoder context gets no field order from the task's options, even when those options already settle it. A task that deinterlaces, or that codes interlaced with an explicit top or bottom field first, prepares a context whose field order is still unknown, so players may have to guess. Record progressive for deinterlaced output, and the requested order for interlaced coding. A field order that was set by name must win. Where the options do not settle the order, it stays unknown. Copied streams stay as they are.

SetPictureParameters fills in what the encoder has to know about the pictures, and the last thing it sets is pix_fmt. Nothing there touches field_order, so the context keeps whatever it held before, which is AV_FIELD_UNKNOWN unless the option was set by name. That is a gap, because the option state holds two fields that bear directly on it: Deinterlace, and TopFieldFirst, whose default of -1 means "as decoded".

The missing value matters beyond the encoder. The run preparation fills the stream's codecpar from this context, and muxers such as Matroska and QuickTime can store the field order in the container. If it is unknown at this point, a player may have to inspect the pictures or guess. I still have to check whether the run preparation sets the field order itself from the first decoded picture. If it does, the value from the options is at least a sound starting point.

The rule follows from the meaning of the two options. Deinterlaced pictures have no fields left to order, so Deinterlace gives AV_FIELD_PROGRESSIVE. Otherwise TopFieldFirst only says something useful when the encoder codes the fields apart. A zero then means bottom field first and a positive value means top field first. A value of -1 leaves the decision to the decoded pictures, and the honest answer at this stage is AV_FIELD_UNKNOWN.

Whether coding is interlaced is not a separate field that I would look for in the state. It is carried by the encoder's own flags, AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME. StartSlot copies the options set by name into a context made for an encoder, and "flags" is one of them, so both bits are in place before SetPictureParameters runs. Either bit is enough, since each one makes the encoder treat the two fields separately. I read the flags and do not switch them on: choosing a field order is not a request for interlaced coding, and turning it on silently would change the encoded pictures.

The library also has a generic "field_order" option, which can arrive with the same copied options. Someone who sets it by name has been more explicit than either state field, so the new code must not overwrite it. I therefore return early when field_order is already something other than AV_FIELD_UNKNOWN. The consequence is that an explicit progressive setting survives even when TopFieldFirst is 1 and the coding is interlaced.

For the two interlaced orders I choose AV_FIELD_TT and AV_FIELD_BB. The library also has mixed values, where one field is coded first and the other is displayed first. TopFieldFirst describes a single order and gives no hint that coding and display differ, so a mixed value would claim something the user never said. The two plain values state exactly what was asked.

Take an encoded stream with AV_CODEC_FLAG_INTERLACED_DCT set, TopFieldFirst equal to 1 and Deinterlace false. Under the present lines its context leaves SetPictureParameters with AV_FIELD_UNKNOWN. Under the new lines CodesInterlaced returns true, FieldOrderOf passes both early returns, and the context holds AV_FIELD_TT. With TopFieldFirst equal to 0 the result is AV_FIELD_BB. If neither interlaced flag is set, the same TopFieldFirst of 1 still yields AV_FIELD_UNKNOWN, because the option has no bearing on progressive coding.

The second example is the one where the options pull against each other: Deinterlace is true, TopFieldFirst is 0 and the interlaced flags are set. Today the order is unknown. With the new rule the result is AV_FIELD_PROGRESSIVE, because Deinterlace is tested first. I think this precedence is right, since the field order should describe the pictures that reach the encoder, and by then the fields have presumably been merged. The encoder may still use its interlaced tools on them, but that does not bring back a field order.

I considered working the order out from the decoded frames, which would also cover the default of -1. That cannot happen here, because the stream slot is prepared before any picture is decoded. Setting the value in the stream-copy branch is another possibility, but a copy does not change the pictures, and Deinterlace has no effect on packets that are never decoded. That branch keeps setting only sample_aspect_ratio, and I make its comment say explicitly that the field order is among the picture parameters it does not set.

The logic splits naturally into a pure decision and a small setter. FieldOrderOf takes the option state and a bool, so its precedence can be read in one place, while SetFieldOrder deals with the context and the value set by name. Calling it at the end of SetPictureParameters keeps it with the other facts about the picture, and the signature of PrepareVideoStream stays the same for custom_ffmpeg.cpp. The opening comment of the source gains a mention of the field order.

Tests should go through PrepareVideoStream and look at the returned slot's Encoder. They should cover both interlaced orders, an interlaced flag with TopFieldFirst at -1, TopFieldFirst without an interlaced flag, and Deinterlace combined with an explicit order. One more case should set "field_order" by name against a conflicting state and expect the named value. A stream copy with Deinterlace on should show that its field order is not set to progressive.

@@ -1,4 +1,5 @@
-// A new video stream: stream copy, or the encoder and its picture parameters.
+// A new video stream: stream copy, or the encoder with its picture parameters (size, rate, format
+// and, where the options settle it, the field order) and its quality parameters.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +35,29 @@
     encoder->rc_override_count = static_cast<int>(overrides.size());
 }
 
+// Whether the encoder codes the two fields of a picture apart: "flags" with ildct or ilme, which
+// are among the options copied into the context before its parameters are set.
+bool CodesInterlaced(const AVCodecContext* encoder) {
+    return (encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// The field order the options settle before any picture is decoded; AV_FIELD_UNKNOWN when they
+// leave it to the decoded pictures.
+AVFieldOrder FieldOrderOf(const TOptionState& state, bool interlaced) {
+    // Deinterlaced pictures have no fields left to order, whatever TopFieldFirst says.
+    if (state.Deinterlace) return AV_FIELD_PROGRESSIVE;
+    // TopFieldFirst matters to interlaced coding only, and -1 means "as decoded".
+    if (!interlaced || state.TopFieldFirst < 0) return AV_FIELD_UNKNOWN;
+    // The field shown first is also the one coded first: e.g. 1 gives TT, 0 gives BB.
+    return state.TopFieldFirst > 0 ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+void SetFieldOrder(AVCodecContext* encoder, const TOptionState& state) {
+    // A "field_order" set by name is more explicit than the option state, so it stays.
+    if (encoder->field_order != AV_FIELD_UNKNOWN) return;
+    encoder->field_order = FieldOrderOf(state, CodesInterlaced(encoder));
+}
+
 void SetPictureParameters(AVCodecContext* encoder, const AVCodec* codec, const TOptionState& state,
                           AVPixelFormat pixelFormat) {
     // A missing or nonpositive rate falls back to 25/1; without ForceFps it is moved to the
@@ -50,6 +74,8 @@
         SampleAspectOf(state.FrameAspectRatio, state.FrameWidth, state.FrameHeight);
     // The asked format, or one the codec supports, judged with the encoder's compliance level.
     encoder->pix_fmt = SupportedPixelFormat(codec, pixelFormat, encoder->strict_std_compliance);
+    // Needs the encoder's flags, which already hold the interlaced coding choice.
+    SetFieldOrder(encoder, state);
 }
 
 void SetQualityParameters(AVCodecContext* encoder, const TOptionState& state) {
@@ -86,7 +112,8 @@
     const AVCodec* codec =
         StartSlot(slot, options, output, taken, AVMEDIA_TYPE_VIDEO, state.VideoCodecTag, true, sender);
     AVCodecContext* encoder = slot.Encoder.get();
-    // Stream copy sets only the sample aspect; no picture or quality parameters are set.
+    // Stream copy sets only the sample aspect; no picture parameters (the field order among them)
+    // or quality parameters are set, since the copied pictures stay as they were coded.
     if (slot.StreamCopy) {
         encoder->sample_aspect_ratio =
             SampleAspectOf(state.FrameAspectRatio, state.FrameWidth, state.FrameHeight);
